The backup benchmark prints its ratio and its longest event-loop pause beside their targets, but it always exits with 0, so a script cannot tell a good run from a bad one. A backup that fails in one of the first two timed runs, or in the worker thread, also goes unmentioned, although its short time can flatter the figures. Please add a `--check` option that makes the program exit with 1 when a reported size misses a target or has a failed backup, and say so on the output. Failed backups should be reported with or without the option. Otherwise, runs without it should behave as today.

The program measures two things that have a stated limit: the time of `MakeBackup` relative to a bare `sqlite3_backup`, and the longest pause of an event loop while a backup runs in a worker. The limits 1.5 and 50 exist only as characters inside the two format strings. `Report` returns `void` and `main` ends with `return 0`, so a comparison against those limits happens only in the head of whoever reads the output.

Take a size where the bare copy takes 100 ms and `MakeBackup` takes 180 ms. Today the line shows ratio=1.80 next to target 1.5, and the process exits with 0. With `--check` the same figures give an exit code of 1 and a closing line that says the check failed. At 140 ms against 100 ms the ratio is 1.40, and if the pause is within 50 ms and every backup is made, the exit code stays 0 and the closing line says the check passed.

An exit code is only worth having if the figures behind it are real, and there are two places where a failed backup can slip by. The first is the loop of three runs: `last` is overwritten each time and its outcome is tested only after the loop. If the first run gives up after 2 ms and the other two succeed in 150 ms, `program` probably keeps the 2 ms, since it is of type `Best`. Against a bare copy of 100 ms that prints a ratio of 0.02 with no failure line. A check built on that would pass because a backup failed.

The second place is the worker thread. The lambda given to `QThread::create` calls `MakeBackup(r)` and drops the result. A backup that fails at once leaves the loop idle for a moment and yields a very short pause, which looks like an excellent figure. `LongestPauseMs` therefore has to hand the `BackupResult` back. I pass a pointer for it, as the function already does for `backupSeconds`. The worker writes through it, and the caller reads it only after `LongestPauseMs` has returned, which is after `worker->wait()`, so there is no race.

Both places then need the same test and the same message, so I put them in a small helper, `BackupMade`, which prints the existing "the backup failed" line and returns whether the backup was made. In `Report` I call it after each timed run, outside the measured lambda, so the printing costs nothing in the timings. The call stands on the left of `&&`, because with `made` first a second failure would be short-circuited and never printed. The visible consequence is that a store that cannot be backed up at all now prints up to four such lines per size instead of one. I accept that, since each line stands for a separate run.

For the limits I introduce `TargetRatio` and `TargetPauseMs` and print them through the format strings. If I left the numbers in the text and wrote them again in a comparison, the two could drift apart, and the output would then claim a target that the check does not apply. Formatted with `%.1f` and `%.0f` they still read 1.5 and 50, so the printed lines keep their wording.

`Report` can then return one `bool`: every backup made, the ratio at most `TargetRatio`, and the pause at most `TargetPauseMs`. A figure exactly on its target passes. The comparison uses the unrounded value, so a ratio of 1.504 prints as 1.50 and still misses. I prefer that to comparing rounded numbers, which would quietly move the limit.

I considered making the exit code depend on the targets at all times, without an option. That would change what existing runs return, and timings on a busy machine vary enough that someone who only wants the figures should not get a failing process. An opt-in `--check`, parsed in the same loop and in the same way as `--small`, avoids this. The two combine naturally: with both given, only the size of 20,000 words is judged, because it is the only one that `Report` handles.

In `main` the second `Report` call also has to come before `&& good`, so that a miss at the first size does not skip the larger measurement. The registered benchmarks still run afterwards in either case, and the verdict comes last, where it is easy to find. It covers the sizes that `Report` prints, since those are the figures that have targets; the comment at the top of the program says so.

An automated test of the timings would be fragile, so I would pin down the logic instead. With a target temporarily set to 0, `--small --check` should exit with 1, while `--small` alone should exit with 0 and print the same figures. A backup forced to fail in the first timed run only should produce one failure line in both modes, and exit code 1 only with `--check`. The same should hold for a failure in the worker alone.

@@ -9,6 +9,10 @@
 //
 // Then the longest pause of an event loop (a 1 ms timer) while the backup
 // runs in a worker thread, as the windows run it.
+//
+// `--check` makes the exit code 1 when, at a size reported, a backup failed
+// or a figure missed its target (TargetRatio, TargetPauseMs); without it the
+// targets are only printed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -79,8 +83,9 @@
 }
 
 // The longest gap between two ticks of a 1 ms timer while a backup runs in
-// a worker thread.
-double LongestPauseMs(const QString& store, const QString& folder, double* backupSeconds)
+// a worker thread; `result` is what became of that backup.
+double LongestPauseMs(const QString& store, const QString& folder, double* backupSeconds,
+                      BackupResult* result)
 {
     QDir(folder).removeRecursively();
     BackupRequest r;
@@ -96,7 +101,7 @@
         longest = std::max(longest, since.nsecsElapsed());
         since.restart();
     });
-    QThread* worker = QThread::create([r] { MakeBackup(r); });
+    QThread* worker = QThread::create([r, result] { *result = MakeBackup(r); });
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
     whole.start();
     since.start();
@@ -109,7 +114,23 @@
     return double(longest) * 1e-6;
 }
 
-void Report(int words, int phrases, int logRows)
+// The most a backup may take, as a multiple of the bare copy's time, and the
+// longest pause of the event loop meanwhile.
+constexpr double TargetRatio = 1.5;
+constexpr double TargetPauseMs = 50;
+
+// Whether the backup was made; prints why when it was not.
+bool BackupMade(const BackupResult& result)
+{
+    if (result.outcome == BackupOutcome::Made)
+        return true;
+    std::printf("  the backup failed: %s\n", qPrintable(BackupMessage(result).en));
+    return false;
+}
+
+// Prints the figures of one size of store. True when every backup was made
+// and both targets were met.
+bool Report(int words, int phrases, int logRows)
 {
     QTemporaryDir dir;
     const QString store = dir.filePath("LexorinDB.db");
@@ -118,25 +139,29 @@
     const QString copy = dir.filePath("bare.db");
     Best bare, program;
     BackupResult last;
+    bool made = true;
     for (int i = 0; i < 3; ++i) {
         bare.measure([&] { BareBackup(store, copy); });
         program.measure([&] { last = ProgramBackup(store, folder); });
+        // Each run counts: one that failed early would pass for the fastest.
+        made = BackupMade(last) && made;
     }
-    if (last.outcome != BackupOutcome::Made)
-        std::printf("  the backup failed: %s\n", qPrintable(BackupMessage(last).en));
     const double integrity = IntegrityCheck(copy);
     double worker = 0;
-    const double pause = LongestPauseMs(store, folder, &worker);
+    const double pause = LongestPauseMs(store, folder, &worker, &last);
+    made = BackupMade(last) && made;
+    const double ratio = program.seconds / bare.seconds;
     std::printf("%d words, %lld phrases, %lld log rows, %.0f MB:\n", words, qlonglong(words) * phrases,
                 qlonglong(words) * logRows, double(QFileInfo(store).size()) / 1e6);
-    std::printf("  backup: ratio=%.2f (MakeBackup %.0f ms / bare sqlite3_backup %.0f ms; target 1.5)\n",
-                program.seconds / bare.seconds, program.seconds * 1e3, bare.seconds * 1e3);
+    std::printf("  backup: ratio=%.2f (MakeBackup %.0f ms / bare sqlite3_backup %.0f ms; target %.1f)\n",
+                ratio, program.seconds * 1e3, bare.seconds * 1e3, TargetRatio);
     std::printf("  (a full integrity_check of the copy instead: %.0f ms more, ratio %.2f)\n", integrity * 1e3,
                 (program.seconds + integrity) / bare.seconds);
     std::printf(
-        "  event loop meanwhile: longest pause %.1f ms (target 50) over a backup of %.0f ms in a worker\n",
-        pause, worker * 1e3);
+        "  event loop meanwhile: longest pause %.1f ms (target %.0f) over a backup of %.0f ms in a worker\n",
+        pause, TargetPauseMs, worker * 1e3);
     QFile::remove(copy);
+    return made && ratio <= TargetRatio && pause <= TargetPauseMs;
 }
 
 void BM_Backup(benchmark::State& state)
@@ -155,13 +180,18 @@
 {
     QCoreApplication app(argc, argv);
     bool small = false;
-    for (int i = 1; i < argc; ++i)
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         small |= std::strcmp(argv[i], "--small") == 0;
+        check |= std::strcmp(argv[i], "--check") == 0;
+    }
     benchmark::Initialize(&argc, argv);
-    Report(20000, 2, 2);
+    bool good = Report(20000, 2, 2);
     if (!small)
-        Report(100000, 10, 10);
+        good = Report(100000, 10, 10) && good;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (check)
+        std::printf("check: %s\n", good ? "passed" : "failed (a backup failed or a target was missed)");
+    return check && !good ? 1 : 0;
 }
